The modulator tests never show two voices receiving different amounts. The test voice manager gives every known voice the same channel and key, and the rig applies a single amount meant for any note. Voices holding different notes should each be seen to get their own amount in the working copy, for a float and an integer parameter, and get the stored value back afterwards. Also cover replacing one note's amount, keeping or clearing amounts on assignment, freeing the modulator once its amounts return to zero, and negative amounts. Existing checks must stay.

The modulator exists to give each voice the amount that fits the note it plays, and the tests do not reach that far. The stand-in `Voices` has one `channel` and one `key` field, and `getVoiceChannelAndKey` copies those two fields out for any voice from 0 up. Voice 0 and voice 1 are therefore always the same note, so a test cannot tell whether the voice number has any effect.

The rig has the matching limitation. `modulate` sets its amount with channel -1 and key -1, then connects the targets and applies the modulation to a fresh copy of the parameters. An amount for any channel and key fits whatever voice is asked for. If the voice number were lost between `applyModulation` and the lookup of the amount, every check made through `modulate` would still pass.

An example shows the gap. Suppose the cutoff is stored as 5, channel 2 key 64 has the amount -2, and channel 3 key 60 has the amount 3. Voices playing those two notes should read 3 and 8 in their copies. With the present stand-in both voices report one note, so both would read the same value, and the rig offers no way to set the two amounts and then render twice.

I start with the stand-in. It gets a list of notes indexed by voice, initially holding the single note 2/60, so a default-constructed `Voices` still answers for voice 0 as before. A voice outside the list is treated like a negative one: both outputs are -1 and the answer is false. The table test then writes its case into `notes[0]` and needs no other change, because the lookup next to that assignment asks for voice 0.

In the rig I separate preparing the amounts from applying them. `modulate` keeps its signature and its order of assigning, setting and connecting, and then hands over to `render`, which makes the copy and applies the modulation for one voice. A test with several notes can set its own amounts and call `render` once per voice. The alternative is to give `modulate` a channel and a key, but it would still set one amount per call, and the interesting case is several amounts present together.

The buffer address needs care in this split. The modulator remembers where it wrote, and `restoreValues` puts the saved value back at that address. `render` returns a local vector and `modulate` returns the result of `render` directly, so the buffer is moved or elided and keeps its address. The existing restore checks depend on this and remain valid.

The main new test has four voices on 2/60, 2/64, 3/60 and 4/72. The amounts are 0.5 for any note, 1 for channel 2, -2 for 2/64 and 3 for 3/60. Starting from 5, the expected cutoffs are 6, 3, 8 and 5.5. All four differ, so a mixed-up voice shows at once. The value set last is 3, so falling back to it would put every voice at 8 and fail three of the four.

Each voice is rendered, read and restored before the next one starts. I choose this order because the processor header declares one saved value and one modulated address per slot, not per voice, so the value must go back before another voice is applied. After each restore the copy must read 5 again, and at the end of that part the module's own storage must read 5 as well, which shows that only the copies were written.

The amounts also change while notes are held. Setting 2/64 to 4 must move voice 1 to 9 and leave the others where they are. Setting channel 2 to 0.25 for any key covers both the old channel amount and the one for 2/64, so voices 0 and 1 go to 5.25. Finally voice 0 is given the note 3/60 and must read 8, because a reused voice has to follow its new note.

The integer parameter deserves the same treatment, since it is stored and rounded differently. With a stored 4, an amount of 2.6 on 2/64 gives 6.6 and is stored as 7, while -2.2 on 3/60 gives 1.8 and is stored as 2. The voice on 4/72 has no matching amount and stays at 4. I add `intIn` beside `floatIn` for these reads, and the existing integer checks use it in place of their two `memcpy` calls.

The list test already ends with entries for a channel, for a key and for neither, so `hasValues(true, true)` is only checked for false. I add 5/64, which makes the answer true, and then set the same note again. The second amount must replace the first and not stand beside it, because a repeated change of one note is the most common thing a host sends.

Serving a parameter has its own rules, stated in the header: changing the parameter clears the values, and `update` frees the modulator once its amounts have all gone back to zero. The new test assigns the same parameter twice and expects the amount to survive, then assigns another and expects an empty list. With two notes held, zeroing one must leave the modulator serving. Zeroing the second must make `update` return true and the served parameter -1. Afterwards it must take the cutoff again, and 2.5 must give 7.5.

The present clamp checks push upwards only. An amount of -20 on the cutoff must stop at 0, and on the resonance it must stop at -1. The integer check with -2.2 distinguishes rounding from cutting in the downward direction, since cutting 1.8 would give 1. These cases belong in the existing test of the working copy, because they use the same rig and the same parameters.

I leave one case out on purpose. A voice number of 0 or more that the resolver does not know is probably handled like voice -1, but the header documents the answer only for -1, so no test relies on it. The remaining expectations come from the documented rules and from arithmetic on the stored values. Only test code changes, and no existing check is dropped or loosened.

@@ -19,20 +19,24 @@
 
 using Value = OX_ParaMod::PModValue;
 
-// Stands in for the engine's voice manager: any voice from 0 up has the channel and key set in the
-// fields, while a negative voice is unknown, with both outputs at -1 and false returned.
+struct Note {
+    int32_t channel;
+    int32_t key;
+};
+
+// Stands in for the engine's voice manager: voice i plays notes[i], while a voice outside the list
+// is unknown, with both outputs at -1 and false returned.
 struct Voices : iProcessableParamVoiceManager {
-    int32_t channel = 2;
-    int32_t key = 60;
+    std::vector<Note> notes = {{2, 60}};
     bool getVoiceChannelAndKey(int32_t voice, int32_t* c, int32_t* k, int32_t* third) override {
         *third = 0;
-        if (voice < 0) {
+        if (voice < 0 || voice >= static_cast<int32_t>(notes.size())) {
             *c = -1;
             *k = -1;
             return false;
         }
-        *c = channel;
-        *k = key;
+        *c = notes[static_cast<size_t>(voice)].channel;
+        *k = notes[static_cast<size_t>(voice)].key;
         return true;
     }
 };
@@ -71,6 +75,11 @@
         mod->assignParameter(parameter);
         mod->setModValue(-1, -1, amount, 1);
         mod->connectTargets(++generation);
+        return render(voice);
+    }
+    // Applies the amounts as they stand to a fresh working copy for one voice. The targets have to
+    // be connected already.
+    std::vector<uint8_t> render(int32_t voice) {
         // Modulation goes into this copy. The modulator remembers where it wrote, and a later
         // restoreValues undoes the change there; that works on the returned vector because
         // returning it moves or elides it, which keeps the buffer at the same address.
@@ -82,6 +91,11 @@
     }
     float floatIn(const std::vector<uint8_t>& copy, int32_t local) {
         float v;
+        std::memcpy(&v, copy.data() + target->offsets[static_cast<size_t>(local)], 4);
+        return v;
+    }
+    int32_t intIn(const std::vector<uint8_t>& copy, int32_t local) {
+        int32_t v;
         std::memcpy(&v, copy.data() + target->offsets[static_cast<size_t>(local)], 4);
         return v;
     }
@@ -118,6 +132,11 @@
     EXPECT_TRUE(m.hasValues(true, false));
     EXPECT_TRUE(m.hasValues(false, true));
     EXPECT_FALSE(m.hasValues(true, true));
+    // A single note stands beside the broader entries, and setting it again replaces its amount.
+    m.setModValue(5, 64, 0.7f, 11);
+    EXPECT_TRUE(m.hasValues(true, true));
+    m.setModValue(5, 64, 0.8f, 11);
+    EXPECT_EQ(describeParaMod(m), (std::vector<std::string>{"-1/-1=0.50", "2/-1=0.40", "-1/61=0.60", "5/64=0.80"}));
 
     // The list never grows beyond its room on the audio thread.
     for (int32_t c = 0; c < 16; ++c)
@@ -152,8 +171,7 @@
     for (const Case& c : cases) {
         m.stateReady();
         for (const Value& v : c.values) m.setModValue(v.channel, v.key, v.amount, 1);
-        voices.channel = c.channel;
-        voices.key = c.key;
+        voices.notes[0] = {c.channel, c.key};
         m.setVoiceResolver(&voices);
         EXPECT_FLOAT_EQ(m.getModulationValue(r.target, 0, 0, 0), c.expected) << c.what;
         m.setVoiceResolver(nullptr);
@@ -167,6 +185,56 @@
     m.setModValue(3, -1, 0.7f, 1);
     m.setModValue(-1, 61, 0.8f, 1);
     EXPECT_FLOAT_EQ(m.getModulationValue(r.target, -1, 0, 0), 0.8f) << "a voice the resolver does not know";
+}
+
+// Several held notes share one modulator, and each voice's working copy gets the amount of the
+// note that voice plays.
+TEST(ParaMod, EachVoiceIsModulatedByItsOwnNote) {
+    ProcessorRig r;
+    Voices voices;
+    voices.notes = {{2, 60}, {2, 64}, {3, 60}, {4, 72}};
+    OX_ParaMod& m = *r.mod;
+    m.setVoiceResolver(&voices);
+    // One voice at a time: the modulator keeps one saved value per slot, so the stored 5 goes back
+    // before the next voice is applied.
+    const auto expectCutoffs = [&](const std::vector<float>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), voices.notes.size());
+        for (size_t voice = 0; voice < expected.size(); ++voice) {
+            std::vector<uint8_t> copy = r.render(static_cast<int32_t>(voice));
+            EXPECT_FLOAT_EQ(r.floatIn(copy, 0), expected[voice]) << when << ", voice " << voice;
+            m.restoreValues(r.target);
+            EXPECT_FLOAT_EQ(r.floatIn(copy, 0), 5.0f) << when << ", restored voice " << voice;
+        }
+    };
+
+    m.assignParameter(r.target->global(0));
+    m.setModValue(-1, -1, 0.5f, 1);
+    m.setModValue(2, -1, 1.0f, 2);
+    m.setModValue(2, 64, -2.0f, 3);
+    m.setModValue(3, 60, 3.0f, 4);
+    m.connectTargets(++r.generation);
+    expectCutoffs({6.0f, 3.0f, 8.0f, 5.5f}, "four notes");
+    m.setModValue(2, 64, 4.0f, 5);
+    expectCutoffs({6.0f, 9.0f, 8.0f, 5.5f}, "one note moves");
+    // Covers the channel's old amount and the one for 2/64.
+    m.setModValue(2, -1, 0.25f, 6);
+    expectCutoffs({5.25f, 5.25f, 8.0f, 5.5f}, "a whole channel moves");
+    voices.notes[0] = {3, 60};
+    expectCutoffs({8.0f, 5.25f, 8.0f, 5.5f}, "a voice takes another note");
+    EXPECT_FLOAT_EQ(r.target->floatAt(0), 5.0f) << "only the copies are modulated";
+
+    // The integer follows the notes as well; 4/72 has no amount here and keeps the stored 4.
+    m.assignParameter(r.target->global(3));
+    m.setModValue(2, 64, 2.6f, 7);
+    m.setModValue(3, 60, -2.2f, 8);
+    m.connectTargets(++r.generation);
+    const int32_t expectedInts[] = {2, 7, 2, 4};
+    for (int32_t voice = 0; voice < 4; ++voice) {
+        std::vector<uint8_t> copy = r.render(voice);
+        EXPECT_EQ(r.intIn(copy, 3), expectedInts[voice]) << "voice " << voice;
+        m.restoreValues(r.target);
+        EXPECT_EQ(r.intIn(copy, 3), 4) << "restored voice " << voice;
+    }
 }
 
 // Entries of amount 0 are dropped. The answer is true when that empties the list and a value was
@@ -189,6 +257,39 @@
     EXPECT_TRUE(m.getValues().empty());
 }
 
+// A modulator serves its parameter until update() finds that the amounts have all gone back to
+// zero; then it is free for another one.
+TEST(ParaMod, ServesAParameterUntilItsAmountsReturnToZero) {
+    ProcessorRig r;
+    OX_ParaMod& m = *r.mod;
+    const int32_t cutoff = r.target->global(0);
+    const int32_t resonance = r.target->global(1);
+    EXPECT_EQ(m.getServedParameter(), -1);
+    m.assignParameter(cutoff);
+    EXPECT_EQ(m.getServedParameter(), cutoff);
+    m.setModValue(2, 60, 0.5f, 1);
+    m.assignParameter(cutoff);
+    EXPECT_EQ(describeParaMod(m), (std::vector<std::string>{"2/60=0.50"})) << "the same parameter keeps its values";
+    m.assignParameter(resonance);
+    EXPECT_TRUE(m.getValues().empty()) << "another parameter starts without values";
+
+    m.setModValue(2, 60, 0.5f, 2);
+    m.setModValue(2, 64, 0.25f, 3);
+    EXPECT_FALSE(m.update());
+    m.setModValue(2, 60, 0.0f, 4);
+    EXPECT_FALSE(m.update()) << "one note is still modulated";
+    EXPECT_EQ(describeParaMod(m), (std::vector<std::string>{"2/64=0.25"}));
+    EXPECT_EQ(m.getServedParameter(), resonance);
+    m.setModValue(2, 64, 0.0f, 5);
+    EXPECT_TRUE(m.update());
+    EXPECT_TRUE(m.getValues().empty());
+    EXPECT_EQ(m.getServedParameter(), -1);
+
+    std::vector<uint8_t> copy = r.modulate(cutoff, 2.5f);
+    EXPECT_EQ(m.getServedParameter(), cutoff);
+    EXPECT_FLOAT_EQ(r.floatIn(copy, 0), 7.5f) << "a freed modulator can be used again";
+}
+
 // The amount is in the parameter's own units and is added to the value: 5 + 2.5 = 7.5. The slot
 // saves the unmodulated 5, and the range step is a hundredth of the range, 10 / 100 = 0.1.
 TEST(ParaMod, ModulatesTheWorkingCopyAndRestoresIt) {
@@ -220,13 +321,19 @@
 
     // A host-modulatable integer is modulated as an integer.
     copy = r.modulate(r.target->global(3), 2.6f);
-    int32_t stored;
-    std::memcpy(&stored, copy.data() + r.target->offsets[3], 4);
     // 4 + 2.6 = 6.6 is rounded to 7, not cut to 6.
-    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(r.intIn(copy, 3), 7);
     r.mod->restoreValues(r.target);
-    std::memcpy(&stored, copy.data() + r.target->offsets[3], 4);
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(r.intIn(copy, 3), 4);
+    // 4 - 2.2 = 1.8 is rounded to 2, not cut to 1.
+    copy = r.modulate(r.target->global(3), -2.2f);
+    EXPECT_EQ(r.intIn(copy, 3), 2);
+
+    // A negative amount stops at the minimum, which is 0 for Cut and -1 for Res.
+    copy = r.modulate(cutoff, -20.0f);
+    EXPECT_FLOAT_EQ(r.floatIn(copy, 0), 0.0f);
+    copy = r.modulate(r.target->global(1), -20.0f);
+    EXPECT_FLOAT_EQ(r.floatIn(copy, 1), -1.0f);
 }
 
 TEST(ParaMod, RefusedTargetsAndParametersOutsideTheData) {
